The message box tests must fail when something goes wrong with a box, not hang. Today a box is only closed by a callback that each test queues itself. If that callback runs before the box is visible, or waits for timer ticks that never come, Show never returns and the whole test program stands still. The Escape test can even pass without any box having come up. Wanted: every box in these tests gets answered once it is visible, one left open too long is dismissed and reported as a failure, and a test that expected a box but met none fails. Existing checks stay.

Show on QtMessageBoxes blocks until someone answers the box, so every test here has to arrange its answer before calling Show. Most of them do it with QTimer::singleShot(0, ...), whose callback looks the box up through OpenMessageBox and then reads it and clicks or rejects it. The two timer tests use a repeating QTimer named answer instead.

The single-shot form gets exactly one chance. OpenMessageBox returns null when no visible box is found, and the callback then does nothing. If Show processes events before its box is visible, that one chance is gone, the box comes up afterwards, and nothing ever closes it. A change to the order of work in Show would therefore stop the test program instead of failing one test.

The repeating form survives a late box but has its own way of hanging. The first timer test returns from its callback while ticks is below 3. Suppose window timers stopped running under a box, which is precisely the regression that test exists to catch. Then ticks stays at 0, the callback returns every millisecond for ever, and EXPECT_GE(ticksWhenAnswered - before, 3) is never reached. The second timer test has the same problem with otherTicks < 10, because its box is opened inside a timer call and the surrounding qWaitFor cannot check its own time limit until Show returns.

There is also a quieter gap in the Escape test. It only compares the result of Show with MessageResult::Cancel. If Show returned Cancel at once without putting up a box, the queued callback would not have run and the test would still pass. In the tests whose callbacks capture locals by reference, a Show that returned early would also leave a queued callback that refers to variables that no longer exist once the test ends.

All of this has one cause: each test builds its own answering mechanism. I want a single small class, BoxAnswerer, that takes over finding the box, trying again and giving up, so that a test only supplies what it reads from the box and how it closes it. The callback receives a QMessageBox&, which means no test has to handle a null box any more.

BoxAnswerer owns a QTimer that polls every millisecond from construction to destruction. When a visible box is found, it records that fact and calls the callback. A callback that returns without closing the box is called again on the next poll, which is what the two timer tests need for their tick conditions. Once the callback closes the box, the box is hidden, OpenMessageBox no longer finds it, and the callback is not run a second time for it.

The time limit is 10000 ms, counted from construction. After that, a poll looks for QApplication::activeModalWidget(), and if it is a dialog, adds a failure carrying its window title and calls reject() on it. I use reject() rather than close() because QMessageBox ignores a close request when it has no button to stand for Escape. The icon test already dismisses its boxes through reject(), including the Yes/No case, so that way out is known to work.

With ticks stuck at 0 in the first timer test, the present callback loops without end. With the new class the box is rejected after 10000 ms, a failure is reported, and Show returns. ticksWhenAnswered is still -1 and before is 0, so the difference of -1 fails the existing check as well. In the normal case the third tick arrives after roughly 15 ms, the callback stores ticks and clicks No, exactly as now.

For the case without a box, take a Show that returns Cancel immediately. Today the Escape test passes. With BoxAnswerer the flag metBox_ is still false when the object is destroyed, and the EXPECT_TRUE in its destructor fails. Because the timer dies with the object, no callback can outlive the locals it refers to either, provided that the answerer is declared after them, which is the case in each test.

I considered a function that calls Show itself and takes the request and the callback together. It would suit the simple tests, but in the second timer test Show is called from inside the tick lambda while the answer is set up outside it. An object with a lifetime fits both shapes and leaves the Show calls and their requests as they are. Simply making each single shot repeat would fix the late box, but would still leave nine callbacks without a time limit.

Two tests show two boxes in a row and today requeue an answer before each Show, through closeBox and look. One BoxAnswerer serves both boxes, since it keeps polling between them. The lists captions and onTop still have to match two entries in order, so a box that was missed or looked at twice still fails there. The limit then covers both boxes together, which is ample for boxes that are answered on sight.

In the second timer test the call to answer.stop() goes away, because the polling ends with the loop iteration. In the meantime it has no effect: the tick lambda returns early on every call after the first, so no further box opens, and the time-limit branch acts only when a modal dialog exists. The following wait for boxTimerCalls to exceed afterBox works as it does now.

The checks on results, captions, icons, flags, text, format and width stay the same. What differs is when the box is looked at: on a poll about a millisecond after construction or later, rather than on a zero timer. The box is visible in both cases, so the values read should be the same. Some comments have to follow, namely the fixture's description of how a box gets answered and the notes on queued callbacks in the tests.

I do not add a test for the time limit itself. It would have to leave a box open for the full 10000 ms or make the limit adjustable just for that purpose, and the branch is short enough to check by reading. What the present tests should keep pinning down is the behaviour of the boxes, with the difference that a broken box now produces a named failure and lets the remaining tests run.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,10 +29,9 @@
 
 // Runs the Qt services against a live QApplication, with recorders standing in for the message
 // boxes and the page opener of the help. A box's Show returns only once the box is answered, so a
-// test that shows one arranges a timer beforehand. The timer's callback runs while Show waits,
-// finds the box through OpenMessageBox, copies what is to be checked into locals of the test and
-// closes the box. The expectations follow after Show has returned, when the box itself may be
-// gone.
+// test that shows one makes a BoxAnswerer beforehand. Its callback runs while Show waits, is given
+// the box, copies what is to be checked into locals of the test and closes the box. The
+// expectations follow after Show has returned, when the box itself may be gone.
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { qzui::testing::EnsureApplication(); }
@@ -46,6 +47,48 @@
   return nullptr;
 }
 
+// Answers the message boxes that come up while it lives. It polls for a visible box and hands it
+// to the callback, which looks at the box and closes it, or returns with the box still open and is
+// called again at the next poll. Make it after the locals its callback writes to, so that it goes
+// before them.
+//
+// A test must not hang on a box: one that is still open when the time limit has passed is rejected
+// and reported as a failure, so that Show returns. An answerer that met no box is a failure too.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(const std::function<void(QMessageBox&)>& answer) : answer_(answer) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    waited_.start();
+    poll_.start(1);
+  }
+  ~BoxAnswerer() { EXPECT_TRUE(metBox_) << "no message box came up to be answered"; }
+
+ private:
+  // Counted from the construction, for all the boxes of one answerer together.
+  static constexpr int kLimitMs = 10000;
+
+  void Poll() {
+    if (waited_.hasExpired(kLimitMs)) {
+      // Takes whatever dialog is modal now, since that is what keeps Show waiting.
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "not answered in time: the box \"" << dialog->windowTitle().toStdString() << "\"";
+        // Not close(), which a box without a button for Escape (Yes and No only) ignores.
+        dialog->reject();
+      }
+      return;
+    }
+    if (QMessageBox* box = OpenMessageBox()) {
+      metBox_ = true;
+      answer_(*box);
+    }
+  }
+
+  std::function<void(QMessageBox&)> answer_;
+  QElapsedTimer waited_;
+  bool metBox_ = false;
+  QTimer poll_;
+};
+
 TEST_F(ServicesTest, TimersKeepRunningWhileAMessageBoxIsUp) {
   WindowRegistry windows;
   QWidget owner;
@@ -61,22 +104,19 @@
   // Stays -1 unless the callback answers the box, and then the difference checked below cannot
   // reach 3.
   int ticksWhenAnswered = -1;
-  // Answers "No" once the timer has ticked three times under the box.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QMessageBox* box = OpenMessageBox();
-    // The answering timer repeats, so a call that comes before the box is visible or before the
-    // third tick just returns and leaves the work to a later one.
-    if (box == nullptr || ticks < 3) return;
-    caption = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    parent = box->parentWidget();
+  // Answers "No" once the timer has ticked three times under the box. Has to be made before Show,
+  // which does not come back until something answers the box.
+  BoxAnswerer answer([&](QMessageBox& box) {
+    // A call that comes before the third tick just returns and leaves the work to a later one. If
+    // the ticks never come, the time limit of the answerer ends the wait.
+    if (ticks < 3) return;
+    caption = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+    parent = box.parentWidget();
     ticksWhenAnswered = ticks;
-    box->button(QMessageBox::No)->click();
-  });
-  // Has to be started before Show, which does not come back until something answers the box.
-  answer.start(1);
+    box.button(QMessageBox::No)->click();
+  });
   // Taken right before the box opens, so that only ticks made under the box count towards the
   // three.
   const int before = ticks;
@@ -120,22 +160,18 @@
     // longer negative.
     int boxTimerCallsUnderBox = -1;
     int otherTicksUnderBox = -1;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      QMessageBox* box = OpenMessageBox();
+    BoxAnswerer answer([&](QMessageBox& box) {
       // Ten ticks of the other timer take about 50 ms at its period of 5 ms. The box's timer has
       // the same period, so it would have fired again in that time if it were able to.
-      if (box == nullptr || otherTicks < 10) return;
+      if (otherTicks < 10) return;
       boxTimerCallsUnderBox = boxTimerCalls;
       otherTicksUnderBox = otherTicks;
-      box->close();
+      box.close();
     });
-    answer.start(1);
     // The wait runs the event loop, the timer opens its box from inside it, and Show nests a
     // further loop there. The condition is therefore looked at again only after the box has closed
     // and Show has returned.
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxTimerCallsUnderBox >= 0; }, 10000)) << setAnew;
-    answer.stop();
     EXPECT_GE(otherTicksUnderBox, 10) << setAnew;
     if (setAnew) {
       EXPECT_GT(boxTimerCallsUnderBox, 1) << "set anew, it ticks under the box";
@@ -152,11 +188,9 @@
 TEST_F(ServicesTest, AMessageBoxClosedWithoutAButtonAnswersCancel) {
   WindowRegistry windows;
   QtMessageBoxes boxes(windows);
-  // Queued now, run once Show processes events. Escape dismisses the box without a click on any of
-  // its three buttons.
-  QTimer::singleShot(0, [] {
-    if (QMessageBox* box = OpenMessageBox()) QTest::keyClick(box, Qt::Key_Escape);
-  });
+  // Escape dismisses the box without a click on any of its three buttons. The answerer also makes
+  // sure that there was a box, which the result alone would not tell.
+  BoxAnswerer answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   EXPECT_EQ(boxes.Show(MessageRequest{kNoOwner, "Save?", "", MessageButtons::YesNoCancel}), MessageResult::Cancel);
 }
 
@@ -222,20 +256,14 @@
   strings.texts[kProgramTitleString] = "Pelvoran";
   QtMessageBoxes boxes(windows, &strings);
   QStringList captions;
-  // Queues one answer for one box, so it is called anew before each Show. The caption is read
-  // before the click, while the box is still open.
-  const auto closeBox = [&] {
-    QTimer::singleShot(0, [&] {
-      if (QMessageBox* box = OpenMessageBox()) {
-        captions << box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
-  };
-  closeBox();
+  // Answers both boxes below. The caption is read before the click, while the box is still open;
+  // the click hides the box, so each box adds one caption.
+  BoxAnswerer answer([&](QMessageBox& box) {
+    captions << box.windowTitle();
+    box.button(QMessageBox::Ok)->click();
+  });
   boxes.Show(MessageRequest{kNoOwner, "Before learning the parfocality ...", "", MessageButtons::Ok,
                             MessageIcon::Information});
-  closeBox();
   boxes.Show(MessageRequest{kNoOwner, "Stage", "Information", MessageButtons::Ok, MessageIcon::Information});
   // The empty caption is replaced by the title from the string table; a caption that was given is
   // kept.
@@ -260,14 +288,12 @@
                {MessageIcon::None, MessageButtons::YesNo, QMessageBox::Question},
                {MessageIcon::None, MessageButtons::YesNoCancel, QMessageBox::Question}};
   for (const auto& c : cases) {
-    // No case expects NoIcon, so a callback that found no box makes the check fail.
+    // No case expects NoIcon, so the check fails if the callback never ran.
     QMessageBox::Icon shown = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-      if (QMessageBox* box = OpenMessageBox()) {
-        shown = box->icon();
-        // The cases have different buttons, so the box is dismissed without naming one.
-        box->reject();
-      }
+    BoxAnswerer answer([&](QMessageBox& box) {
+      shown = box.icon();
+      // The cases have different buttons, so the box is dismissed without naming one.
+      box.reject();
     });
     boxes.Show(MessageRequest{kNoOwner, "Device OSKA reports port error 5.", "Nosepiece", c.buttons, c.icon});
     EXPECT_EQ(shown, c.shown) << static_cast<int>(c.icon) << " " << static_cast<int>(c.buttons);
@@ -284,18 +310,13 @@
   QWidget startup(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   startup.resize(200, 100);
   std::vector<bool> onTop;
-  const auto look = [&] {
-    QTimer::singleShot(0, [&] {
-      if (QMessageBox* box = OpenMessageBox()) {
-        onTop.push_back(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
-  };
-  look();
+  // Answers both boxes, the one before the start-up window is shown and the one after.
+  BoxAnswerer answer([&](QMessageBox& box) {
+    onTop.push_back(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    box.button(QMessageBox::Ok)->click();
+  });
   boxes.Show(MessageRequest{kNoOwner, "Nothing stays on top.", "Pelvoran", MessageButtons::Ok, MessageIcon::Warning});
   startup.show();
-  look();
   boxes.Show(MessageRequest{kNoOwner, "The user settings file is damaged !", "Pelvoran", MessageButtons::Ok,
                             MessageIcon::Warning});
   // One entry for each box, in order, so this also fails if either box was not found.
@@ -308,11 +329,9 @@
   WindowRegistry windows;
   QtMessageBoxes boxes(windows);
   QString text;
-  QTimer::singleShot(0, [&] {
-    if (QMessageBox* box = OpenMessageBox()) {
-      text = box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
+  BoxAnswerer answer([&](QMessageBox& box) {
+    text = box.text();
+    box.button(QMessageBox::Ok)->click();
   });
   // The path mixes both separators: the slashes stay, and the one backslash before kyr.ini becomes
   // a slash.
@@ -329,11 +348,9 @@
   // Starts with a value other than the expected one. It is also the format under which Qt guesses
   // from the text whether it is markup, as it might with the h1 tags here.
   Qt::TextFormat format = Qt::AutoText;
-  QTimer::singleShot(0, [&] {
-    if (QMessageBox* box = OpenMessageBox()) {
-      format = box->textFormat();
-      box->button(QMessageBox::Ok)->click();
-    }
+  BoxAnswerer answer([&](QMessageBox& box) {
+    format = box.textFormat();
+    box.button(QMessageBox::Ok)->click();
   });
   boxes.Show(MessageRequest{kNoOwner, "File <h1>kyr</h1>.ini could not be found.", "Error", MessageButtons::Ok,
                             MessageIcon::Error});
@@ -350,14 +367,12 @@
   for (const char* caption : {"Information", "Orvia Firmware Update", "Interference Contrast Module Error"}) {
     int width = 0;
     QFont bold;
-    QTimer::singleShot(0, [&] {
-      if (QMessageBox* box = OpenMessageBox()) {
-        width = box->width();
-        // Copied while the box is open, then made bold for measuring, so the caption is measured
-        // in the box's own font.
-        bold = box->font();
-        box->button(QMessageBox::Ok)->click();
-      }
+    BoxAnswerer answer([&](QMessageBox& box) {
+      width = box.width();
+      // Copied while the box is open, then made bold for measuring, so the caption is measured in
+      // the box's own font.
+      bold = box.font();
+      box.button(QMessageBox::Ok)->click();
     });
     boxes.Show(MessageRequest{kNoOwner, "Done !", caption, MessageButtons::Ok, MessageIcon::Information});
     bold.setBold(true);
